The page walk and the helpers that the memory search relies on (the paging levels, the top table address, and whether an entry maps a page and where it leads) are tested separately, on a handful of values. If the two ever disagreed about an address, the search would report memory that the page calls unmapped, and the tests would still pass. The tests should show that both reach the same result, over whole ranges of pages as well as single addresses. PAE also needs cases for missing entries, unreadable tables at each level and CR3's alignment.

The header declares two ways to translate a linear address. One is walk_page_tables, which the page uses. The other is a set of helpers for the memory search: paging_levels, top_table_address, entry_maps_page and entry_address. The header says that the levels are given "as the walk reads them", so agreement between the two is part of the contract. The present tests check the walk against tables of cases and the helpers against a few constants, and they never put the two together.

This gap matters because a disagreement would be quiet. Suppose a directory shift or a large-page mask changed on one side only. The search would then name an address as mapped while the page called it unmapped or gave another physical address. The two groups of tests have few values in common, so such a slip could pass between them.

The direct remedy is to build a second walk in the test file from the helpers alone and compare it with walk_page_tables. I call it walk_by_levels. It starts at top_table_address, takes each level's shift, entries and entry_size from paging_levels, reads the entry, tests the present bit, and asks entry_maps_page and entry_address where to go next. It fills an ordinary PageWalk, so steps_text can render both walks.

I considered adding more expected constants for the helpers instead. That would pin more values, but it would still not say that the helpers fit together into the same translation. The risk of a second walk is that both sides are wrong in the same way, since walk_page_tables probably uses the same helpers internally. For that reason the literal expectations all stay, and the new cases carry literal steps and sentences of their own. The comparison comes on top of them.

Take linear 0x00800000 in the paging guest. Today the test only says that the walk gives the steps "PDE 2 @10008=12003; PTE 0 @12000=13003" and physical 0x13000. With the second walk, the helpers have to get there too. Shift 22 gives index 2, the entry 0x12003 leads to the table at 0x12000, shift 12 gives index 0, and the entry 0x13003 gives the page at 0x13000. A wrong shift in paging_levels would then show up as a different step text.

Comparing only the existing addresses would still leave most entries untouched, so I also want a sweep over consecutive pages. For the paging guest I take the first 4096 pages, which is 16 MiB. With CR4.PSE the identity table maps 1024 of them, the 4 MiB page maps another 1024, and the table at 0x12000 maps one, so 2049 are mapped. Without CR4.PSE the directory entry 0xC00083 leads to a table at 0xC00000 whose entries all read as 0, so the count drops to 1025.

The count is worth asserting because two walks could agree that nothing at all is mapped. For PAE I take 2048 pages, which is 8 MiB: one page comes from the table at 0x22000 and 512 from the 2 MiB page, so 513 are mapped. Setting CR4.PSE as well must not change that, because PAE has 2 MiB pages in either case. The sweep also uses a different offset in each page. Page 0x401 becomes linear 0x00401401, which must come out as 0xC01401, so an offset that gets lost or cut short shows up as well.

The sweep, the alignment cases and the unreadable cases all need the PAE tables, which today are built inside the Pae test. I move them into pae_tables, next to the paging guest, with the same entries and comments. The PAE value for CR4 moves up beside cr4_pse_on for the same reason. The Pae test keeps every case that it has.

The PAE cases today have a missing directory pointer but no missing directory entry and no missing table entry. Linear 0x00400000 fills the first gap: its directory index is 2, so the entry at 0x21010 is read and is not present. Linear 0x6000 fills the second through table entry 6 at 0x22030. I add the last byte of the 2 MiB page, 0x003FFFFF, which must be physical 0x005FFFFF, and the top of the address space, which stops at directory pointer 3.

Failing reads are tested today only for 32-bit paging. With PAE there are three levels where a read can fail, so the new test moves unreadable_from from 0x22000 to 0x21000 and then to 0, and expects the walk to stop at the table entry, the directory entry and the directory pointer in turn. An address in the 2 MiB page must still translate while only the table is unreadable, because that walk ends at the directory.

CR3 deserves a PAE case of its own. In 32-bit paging 0x10018 means the table at 0x10000. Under PAE the table is aligned to 32 bytes only, so 0x20018 means 0x20000, but 0x20020 is a different table. A walk that masked CR3 to a page under PAE would send both to 0x20000. I therefore put a second directory pointer table at 0x20020 and check the address of the first step as well as the mapping.

The PSE-36 page is where the second walk depends most on entry_address, since bit 13 of 0x00402083 has to become physical bit 32. I pin that value directly among the helper checks, as 0x100400000. I also check the page's last byte, linear 0x007FFFFF, which is physical 0x1007FFFFF. With CR4.PSE clear, the same entry must lead to a table at 0x402000 instead.

Two details of the second walk need care. An entry above 4 GiB cannot go to the reader, whose address is 32 bits wide, so it counts as unreadable without a call, which matches the expected "PDE 0 @100000000=0 unread". For a table-level entry I do not ask entry_maps_page, because the last level always gives a page. In the guest test the comparison has to come after the check of m.reads, since the second walk reads through the same Memory and raises the count.

The level checks today look at only some of the fields: the 32-bit table shift, for example, is not asserted there. Since the second walk uses all four fields of each PagingLevel, I render the levels as text and compare the whole list, keeping the two ASSERT_EQ lines on the count. In the sweep I stop at the first page that fails, because one wrong shift would otherwise print thousands of failures, and expect_levels_agree puts the walk's own sentence in the trace, so the failing address is named.

@@ -1,6 +1,8 @@
 // The walk of the page tables over a memory of known entries: the paging
 // guest's tables (4 KiB pages, a 4 MiB page, an entry not present), PAE
-// tables, tables that cannot be read, and the texts the page shows.
+// tables, tables that cannot be read, and the texts the page shows. Most walks
+// are made a second time from the level and entry helpers alone, which are
+// there for the memory search, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +52,20 @@
   return m;
 }
 
-// Named for what the cases use them for: CR0 with paging on, and CR4 with PSE set.
-const uint32_t cr0_paged = 0x80000011, cr4_pse_on = 0x10;
+// PAE tables for CR3 20000: PDPT of 4 entries; directory at 21000; table at 22000.
+Memory pae_tables() {
+  Memory m;
+  m.put(0x20000, 0x21001, 8);                    // 0 to 1 GiB
+  m.put(0x20010, 0x100000001ull, 8);             // 2 to 3 GiB: a directory above 4 GiB
+  m.put(0x21000, 0x22003, 8);                    // 0 to 2 MiB: a table
+  m.put(0x21008, 0x4000E3, 8);                   // 2 to 4 MiB: a 2 MiB page at 400000
+  // Entry 5 of the table sits at 0x22000 + 8 * 5 = 0x22028; the top bit is NX.
+  m.put(0x22028, 0x8000000000055023ull, 8);      // 5000: page 55000, accessed, no execute
+  return m;
+}
+
+// Named for what the cases use them for: CR0 with paging on, and CR4 with PSE or PAE set.
+const uint32_t cr0_paged = 0x80000011, cr4_pse_on = 0x10, cr4_pae_on = 0x20;
 
 // Renders each step as its level, index, entry address and entry value in hex, joined by "; ",
 // with " unread" where the read failed, e.g. "PDE 2 @10008=12003; PTE 0 @12000=13003".
@@ -66,6 +80,73 @@
     if (!st.read) s += " unread";
   }
   return s;
+}
+
+// Renders levels as name, shift and entries x entry size, e.g. "PDE 22 1024x4; PTE 12 1024x4".
+std::string levels_text(const PagingLevel *levels, int count) {
+  std::string s;
+  char text[80];
+  for (int i = 0; i < count; i++) {
+    const PagingLevel &l = levels[i];
+    snprintf(text, sizeof text, "%s%s %u %ux%u", i ? "; " : "", walk_level_name(l.level), l.shift, l.entries,
+             l.entry_size);
+    s += text;
+  }
+  return s;
+}
+
+// A second walk, made only from the helpers for the memory search: the levels, the top table and
+// what an entry gives. Paging is taken to be on.
+PageWalk walk_by_levels(uint32_t linear, uint32_t cr3, uint32_t cr4, const PhysicalReader &read) {
+  const bool pae = (cr4 & cr4_pae) != 0, pse = (cr4 & cr4_pse) != 0;
+  PageWalk w = {};
+  w.linear = linear;
+  w.pae = pae;
+  PagingLevel levels[3];
+  const int count = paging_levels(pae, levels);
+  uint64_t table = top_table_address(cr3, pae);
+  for (int i = 0; i < count; i++) {
+    const PagingLevel &l = levels[i];
+    WalkStep &st = w.step[w.steps++];
+    st.level = l.level;
+    st.index = (linear >> l.shift) % l.entries;
+    st.entry_address = table + st.index * l.entry_size;
+    // The reader takes 32-bit addresses, so an entry above 4 GiB counts as unreadable.
+    st.read = st.entry_address <= 0xFFFFFFFF && read((uint32_t)st.entry_address, l.entry_size, &st.entry);
+    if (!st.read) {
+      w.outcome = WalkOutcome::unreadable;
+      return w;
+    }
+    if (!(st.entry & 1)) {
+      w.outcome = WalkOutcome::not_present;
+      return w;
+    }
+    const bool last = l.level == WalkLevel::table;
+    const bool large = !last && entry_maps_page(st.entry, l.level, pae, pse);
+    table = entry_address(st.entry, l.level, pae, large);
+    if (last || large) {
+      w.outcome = WalkOutcome::mapped;
+      w.page_base = table;
+      w.page_size = 1u << l.shift;
+      w.physical = w.page_base + linear % w.page_size;
+      return w;
+    }
+  }
+  return w;
+}
+
+// Checks that the helpers lead to the same steps, outcome and page as the walk `w` did. It reads
+// the tables again, so a count of the reads is to be checked before it.
+void expect_levels_agree(const PageWalk &w, uint32_t cr3, uint32_t cr4, const PhysicalReader &read) {
+  SCOPED_TRACE(walk_outcome_text(w));
+  const PageWalk by_levels = walk_by_levels(w.linear, cr3, cr4, read);
+  EXPECT_EQ(w.outcome, by_levels.outcome);
+  EXPECT_EQ(w.pae, by_levels.pae);
+  EXPECT_EQ(steps_text(w), steps_text(by_levels));
+  if (w.outcome != WalkOutcome::mapped) return;
+  EXPECT_EQ(w.physical, by_levels.physical);
+  EXPECT_EQ(w.page_base, by_levels.page_base);
+  EXPECT_EQ(w.page_size, by_levels.page_size);
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
     EXPECT_EQ(first_byte_note(w), c.note);
     // A 4 MiB page takes one step and so one read; a 4 KiB page takes two.
     EXPECT_EQ(m.reads, w.steps) << "one read per step";
+    EXPECT_FALSE(w.pae);
+    expect_levels_agree(w, 0x10000, c.cr4, m.reader());
   }
 }
 
@@ -139,6 +222,19 @@
   PageWalk w = walk_page_tables(0x00800000, cr0_paged, 0x10018, cr4_pse_on, m.reader());  // PWT, PCD
   EXPECT_EQ(w.outcome, WalkOutcome::mapped);
   EXPECT_EQ(w.step[0].entry_address, 0x10008u);
+  expect_levels_agree(w, 0x10018, cr4_pse_on, m.reader());
+  // Under PAE the top table is aligned to 32 bytes only: 0x20018 still means the table at 0x20000,
+  // but 0x20020 is a table of its own.
+  m = pae_tables();
+  m.put(0x20020, 0x21001, 8);
+  w = walk_page_tables(0x5123, cr0_paged, 0x20018, cr4_pae_on, m.reader());
+  EXPECT_EQ(w.outcome, WalkOutcome::mapped);
+  EXPECT_EQ(w.step[0].entry_address, 0x20000u);
+  expect_levels_agree(w, 0x20018, cr4_pae_on, m.reader());
+  w = walk_page_tables(0x5123, cr0_paged, 0x20020, cr4_pae_on, m.reader());
+  EXPECT_EQ(w.outcome, WalkOutcome::mapped);
+  EXPECT_EQ(w.step[0].entry_address, 0x20020u);
+  expect_levels_agree(w, 0x20020, cr4_pae_on, m.reader());
 }
 
 TEST(PageWalk, AnEntryThatCannotBeRead) {
@@ -155,6 +251,38 @@
   m.unreadable_from = 0;
   w = walk_page_tables(0x00800000, cr0_paged, 0x10000, cr4_pse_on, m.reader());
   EXPECT_EQ(walk_outcome_text(w), "Linear 00800000: the page directory entry 2 (PDE at 00010008) could not be read");
+  expect_levels_agree(w, 0x10000, cr4_pse_on, m.reader());
+}
+
+TEST(PageWalk, APaeEntryThatCannotBeRead) {
+  struct Case {
+    const char *what;
+    uint32_t unreadable_from;
+    const char *steps;
+    const char *sentence;
+  } cases[] = {
+      {"the table", 0x22000, "PDPTE 0 @20000=21001; PDE 0 @21000=22003; PTE 5 @22028=0 unread",
+       "Linear 00005123: the page table entry 5 (PTE at 00022028) could not be read"},
+      {"the directory", 0x21000, "PDPTE 0 @20000=21001; PDE 0 @21000=0 unread",
+       "Linear 00005123: the page directory entry 0 (PDE at 00021000) could not be read"},
+      {"the directory pointers", 0, "PDPTE 0 @20000=0 unread",
+       "Linear 00005123: the page directory pointer table entry 0 (PDPTE at 00020000) could not be read"},
+  };
+  Memory m = pae_tables();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    m.unreadable_from = c.unreadable_from;
+    PageWalk w = walk_page_tables(0x5123, cr0_paged, 0x20000, cr4_pae_on, m.reader());
+    EXPECT_EQ(w.outcome, WalkOutcome::unreadable);
+    EXPECT_EQ(steps_text(w), c.steps);
+    EXPECT_EQ(walk_outcome_text(w), c.sentence);
+    expect_levels_agree(w, 0x20000, cr4_pae_on, m.reader());
+  }
+  // The 2 MiB page needs no table, so it is found while the table cannot be read.
+  m.unreadable_from = 0x22000;
+  PageWalk w = walk_page_tables(0x00212345, cr0_paged, 0x20000, cr4_pae_on, m.reader());
+  EXPECT_EQ(w.outcome, WalkOutcome::mapped);
+  EXPECT_EQ(w.physical, 0x412345u);
 }
 
 TEST(PageWalk, Pse36PagesAbove4GiB) {
@@ -166,18 +294,19 @@
   EXPECT_EQ(w.outcome, WalkOutcome::mapped);
   EXPECT_EQ(w.physical, 0x100400010ull);
   EXPECT_EQ(walk_outcome_text(w), "Linear 00400010 is physical 100400010 (4 MiB page at 100400000)");
+  expect_levels_agree(w, 0x10000, cr4_pse_on, m.reader());
+  // The page's last byte: the offset has 22 bits.
+  w = walk_page_tables(0x007FFFFF, cr0_paged, 0x10000, cr4_pse_on, m.reader());
+  EXPECT_EQ(walk_outcome_text(w), "Linear 007FFFFF is physical 1007FFFFF (4 MiB page at 100400000)");
+  expect_levels_agree(w, 0x10000, cr4_pse_on, m.reader());
+  // Without CR4.PSE the same entry points to a table, and its bit 13 is plain address bit 13.
+  w = walk_page_tables(0x00400010, cr0_paged, 0x10000, 0, m.reader());
+  EXPECT_EQ(steps_text(w), "PDE 1 @10004=402083; PTE 0 @402000=0");
+  expect_levels_agree(w, 0x10000, 0, m.reader());
 }
 
 TEST(PageWalk, Pae) {
-  // CR3 20000: PDPT of 4 entries; directory at 21000; table at 22000.
-  Memory m;
-  m.put(0x20000, 0x21001, 8);                    // 0 to 1 GiB
-  m.put(0x20010, 0x100000001ull, 8);             // 2 to 3 GiB: a directory above 4 GiB
-  m.put(0x21000, 0x22003, 8);                    // 0 to 2 MiB: a table
-  m.put(0x21008, 0x4000E3, 8);                   // 2 to 4 MiB: a 2 MiB page at 400000
-  // Entry 5 of the table sits at 0x22000 + 8 * 5 = 0x22028; the top bit is NX.
-  m.put(0x22028, 0x8000000000055023ull, 8);      // 5000: page 55000, accessed, no execute
-  const uint32_t cr4_pae_on = 0x20;
+  Memory m = pae_tables();
   struct Case {
     const char *what;
     uint32_t linear;
@@ -191,6 +320,16 @@
        0x55123, 4096, "Linear 00005123 is physical 00055123 (4 KiB page at 00055000)"},
       {"a 2 MiB page", 0x00212345, WalkOutcome::mapped, "PDPTE 0 @20000=21001; PDE 1 @21008=4000E3", 0x412345, 2u << 20,
        "Linear 00212345 is physical 00412345 (2 MiB page at 00400000)"},
+      {"the 2 MiB page's last byte", 0x003FFFFF, WalkOutcome::mapped, "PDPTE 0 @20000=21001; PDE 1 @21008=4000E3",
+       0x5FFFFF, 2u << 20, "Linear 003FFFFF is physical 005FFFFF (2 MiB page at 00400000)"},
+      {"a table entry not present", 0x6000, WalkOutcome::not_present,
+       "PDPTE 0 @20000=21001; PDE 0 @21000=22003; PTE 6 @22030=0", 0, 0,
+       "Linear 00006000 is not mapped: the page table entry 6 (PTE at 00022030) is not present"},
+      {"a directory entry not present", 0x00400000, WalkOutcome::not_present,
+       "PDPTE 0 @20000=21001; PDE 2 @21010=0", 0, 0,
+       "Linear 00400000 is not mapped: the page directory entry 2 (PDE at 00021010) is not present"},
+      {"the top of the address space", 0xFFFFFFFF, WalkOutcome::not_present, "PDPTE 3 @20018=0", 0, 0,
+       "Linear FFFFFFFF is not mapped: the page directory pointer table entry 3 (PDPTE at 00020018) is not present"},
       {"a directory pointer not present", 0x40000000, WalkOutcome::not_present, "PDPTE 1 @20008=0", 0, 0,
        "Linear 40000000 is not mapped: the page directory pointer table entry 1 (PDPTE at 00020008) is not present"},
       {"a directory above 4 GiB", 0x80000000, WalkOutcome::unreadable, "PDPTE 2 @20010=100000001; PDE 0 @100000000=0 unread",
@@ -200,11 +339,44 @@
     SCOPED_TRACE(c.what);
     PageWalk w = walk_page_tables(c.linear, cr0_paged, 0x20000, cr4_pae_on, m.reader());
     EXPECT_TRUE(w.pae);
+    expect_levels_agree(w, 0x20000, cr4_pae_on, m.reader());
     EXPECT_EQ(w.outcome, c.outcome);
     EXPECT_EQ(steps_text(w), c.steps);
     EXPECT_EQ(w.physical, c.physical);
     EXPECT_EQ(w.page_size, c.page_size);
     EXPECT_EQ(walk_outcome_text(w), c.sentence);
+  }
+}
+
+TEST(PageWalk, RangesOfPagesAgreeWithTheLevels) {
+  struct Sweep {
+    const char *what;
+    Memory memory;
+    uint32_t cr3, cr4;
+    uint32_t pages;   // 4 KiB each, from linear 0 up
+    uint32_t mapped;  // how many of them are mapped
+  } sweeps[] = {
+      // The identity table, the 4 MiB page and the one page at 800000.
+      {"32-bit paging with CR4.PSE", paging_guest(), 0x10000, cr4_pse_on, 4096, 1024 + 1024 + 1},
+      // The PS bit is not followed, and the table it then leads to is empty.
+      {"32-bit paging without CR4.PSE", paging_guest(), 0x10000, 0, 4096, 1024 + 1},
+      // The one page at 5000 and the 2 MiB page.
+      {"PAE", pae_tables(), 0x20000, cr4_pae_on, 2048, 1 + 512},
+      {"PAE, where CR4.PSE changes nothing", pae_tables(), 0x20000, cr4_pae_on | cr4_pse_on, 2048, 1 + 512},
+  };
+  for (Sweep &s : sweeps) {
+    SCOPED_TRACE(s.what);
+    uint32_t mapped = 0;
+    for (uint32_t page = 0; page < s.pages; page++) {
+      // The offset is the page's number, so it differs from page to page.
+      const uint32_t linear = page << 12 | page;
+      PageWalk w = walk_page_tables(linear, cr0_paged, s.cr3, s.cr4, s.memory.reader());
+      EXPECT_EQ(w.linear, linear);
+      expect_levels_agree(w, s.cr3, s.cr4, s.memory.reader());
+      if (HasFailure()) return;  // the first page that differs tells enough
+      if (w.outcome == WalkOutcome::mapped) mapped++;
+    }
+    EXPECT_EQ(mapped, s.mapped);
   }
 }
 
@@ -250,12 +422,9 @@
 TEST(PageWalk, LevelsAndEntryAddresses) {
   PagingLevel l[3];
   ASSERT_EQ(paging_levels(false, l), 2);
-  EXPECT_EQ(l[0].shift, 22u);
-  EXPECT_EQ(l[1].entries, 1024u);
+  EXPECT_EQ(levels_text(l, 2), "PDE 22 1024x4; PTE 12 1024x4");
   ASSERT_EQ(paging_levels(true, l), 3);
-  EXPECT_EQ(l[0].entries, 4u);
-  EXPECT_EQ(l[1].shift, 21u);
-  EXPECT_EQ(l[2].entry_size, 8u);
+  EXPECT_EQ(levels_text(l, 3), "PDPTE 30 4x8; PDE 21 512x8; PTE 12 512x8");
   // Arguments are entry, level, PAE and PSE: 0x83 has PS set, followed at directory level only
   // with PSE or under PAE, and never at PDPT level.
   EXPECT_TRUE(entry_maps_page(0x83, WalkLevel::directory, false, true));
@@ -267,6 +436,8 @@
   EXPECT_EQ(entry_address(0xFFFFFFFF, WalkLevel::table, false, false), 0xFFFFF000u);
   EXPECT_EQ(entry_address(0xFFFFFFFFFFFFFFFFull, WalkLevel::table, true, false), 0x000FFFFFFFFFF000ull);
   EXPECT_EQ(entry_address(0xFFFFFFFFFFFFFFFFull, WalkLevel::directory, true, true), 0x000FFFFFFFE00000ull);
+  // A 4 MiB page without PAE takes physical bit 32 from bit 13 of its entry.
+  EXPECT_EQ(entry_address(0x00402083, WalkLevel::directory, false, true), 0x100400000ull);
   EXPECT_EQ(top_table_address(0x12345FFF, false), 0x12345000u);
   // Under PAE the top table is 32-byte aligned: 0x12345FFF & ~0x1F = 0x12345FE0.
   EXPECT_EQ(top_table_address(0x12345FFF, true), 0x12345FE0u);
